A desktop session itself saves the profile just once, when it is torn down. If the process crashes, is killed, or the machine loses power, whatever the session had not yet saved is lost, however long the player has been playing.

Please have the session also save while the game runs: soon after the game is paused, and otherwise about once a minute of frame time. Skip the periodic and pause saves when nothing in the profile has changed. When they fail, retry at growing gaps of up to ten minutes. The save at teardown must stay as it is.

The destructor removes the draw hook, shuts the App down, destroys it and then calls `engine::Store::Current().Save()`. That order is right, because anything stored during shutdown still reaches the file. The weakness is that this is the session's own only save, and it depends on the destructor running. `RunFrame` steps the App, clears `capture_` and increments `framesRun_`, but it never touches the store.

This matters because `OpenStore` installs a `FileStore`, and a `FileStore` writes its file only in `Save()`. Every `SetInt` or `SetString` during play changes memory and nothing else. Game code probably calls `Save()` itself at some points, which I would still have to check, but the session should not rely on that. On a phone the pause notice is the usual moment to persist, and a desktop session should treat it the same way.

A simple example shows the gap. Suppose a value is stored in the first second of play and the process is killed after ten minutes. With the present lines the session has never called `Save()`, so unless game code did, the value is gone. With the new lines the check at one minute of frame time finds the contents changed and writes them, and the kill nine minutes later does not affect that value.

The saving needs some state: the time since the last attempt, the current wait, a flag for a requested save, and the contents last written. I don't want to add members to the session for this, because the header is shared and this is an internal detail. The App already has a place for such things: `GetSystem` makes a per-app object on first use, passes it the `App&`, and destroys it with the App. A `ProfileSaver` class in the anonymous namespace fits that, and it also avoids a static variable that would outlive the session.

I create the saver in the constructor right after the App, instead of leaving it to the first `RunFrame`. There are two reasons. It has to be subscribed to `Paused` before any notice can arrive, and its snapshot of the written contents should be taken while the store still holds what was read from the file. If it were created later, values stored during start-up could end up in the snapshot and be mistaken for saved ones.

For pauses I use the App's `Paused` event and do not scan the input actions for a pause. `NotifyApplicationPause` first calls `OnApplicationPause` on the components and then raises the event, so by then the game has stored what it wants to keep. The event also covers a caller that notifies the App directly. The input feed probably goes through the same notice, so both routes end in one handler. Only `paused == true` requests a save; resuming does not.

The handler does not save immediately. It sets `saveAsked_`, and `AfterFrame` does the work once `app_->Frame(frameTime)` has returned. That keeps all of these writes at one point between frames, when no game code is partway through updating several related keys. The cost is that a pause is saved at the end of the next `RunFrame`. The desktop loop keeps calling `RunFrame` with drawing switched off while it is minimized, so that frame does come.

The periodic save counts frame time, not wall-clock time. This keeps scripted runs reproducible, because the same frames lead to the same attempts. I accumulate in a `double`, since adding a small `float` thousands of times would let the sum drift. With frames of `1.0f / 60`, which is very slightly more than a sixtieth, the 3600th frame takes the sum to 60 seconds and triggers the first check. A scripted run of 120 such frames reaches only 2 seconds, so without a pause it writes nothing new before teardown.

Writing the whole file every minute without need would be wasteful, and a disk write on the main thread can cost a visible hitch. `FileStore` exposes `Contents()`, and `StoreContents` has a defaulted equality operator, so the saver compares the current contents with the last ones it wrote and returns if they match. The copy and comparison are probably cheap for a game profile. If game code has saved on its own in the meantime, the saver does not know and writes once more, which is harmless.

`OpenedStore` uses a `dynamic_cast` to `engine::FileStore`. When the data folder cannot be created, `OpenStore` returns before installing a file store, and the current store is then normally a memory store. The cast gives null in that case and the saver does nothing. It also asks `Store::Current()` on each attempt instead of keeping a pointer, because a test may swap the store during a session and a stored pointer could dangle.

A failed save needs some care. `Save()` returns false when the write failed, and a file that cannot be read makes the store refuse every save, so retrying each minute would repeat the same failure for the whole session. After a failure the wait doubles: 60 seconds becomes 120, then 240, then 480, and then it stays at the 600-second limit. A successful save sets it back to 60. The snapshot is updated only on success, so unsaved values still count as changed at the next attempt. A pause triggers an attempt regardless of the current wait, since it may be the last good moment.

The teardown save stays unconditional. It might look redundant when the saver has just written, but shutdown runs the destroy hooks and they may store more, and the saver is already gone by then because it dies with the App. It is also one more attempt after earlier failures. The saver's destructor unsubscribes from `Paused`, which is safe because the App's engine member, which presumably owns the systems, is declared after the event and so is destroyed before it.

Tests should open a session on a temporary data folder, set a key through `Store::Current()`, call `app().NotifyApplicationPause(true)`, run one frame, and read the key through a second `FileStore` on that folder while the session is still alive. A second test should do the same without a pause, by running 3600 frames of `1.0f / 60`. Any frames that `Boot` runs itself go through `RunFrame` too and count toward the interval, so the test should check that the key is present after those frames and not insist on the exact frame that wrote it.

Two more cases are worth pinning down. A notice with `false` followed by one frame should leave a newly set key out of the file. A store with a write fault set through `SetWriteFaultForTesting` should still have the key written by the teardown save once the fault is cleared. For callers of `GameSession` nothing else changes: `framesRun()`, the captured frame and the quit handling work as before, and the one visible difference is that the store file may be updated during play.

@@ -4,6 +4,10 @@
  * that RunFrame hands over the input and steps the App. A hook on the App's Draw step stores the
  * built render frame in the session, but only while RunFrame has raised the capture flag, so
  * frames that will not be shown skip that work.
+ *
+ * While the game runs, a ProfileSaver writes the changed profile to its file: at the end of the
+ * frame that follows a pause notice, and otherwise at an interval of frame time. The destructor's
+ * Save still comes last.
  */
 #include "GameSession.h"
 
@@ -19,6 +23,7 @@
 #include "game/content/scenes/SceneBuilders.h"
 #include "game/framework/QDebugManager.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace desktop {
@@ -26,6 +31,11 @@
 
 constexpr const char* kFirstScene = "GDPR";
 constexpr const char* kStandInScene = "Empty";
+
+// Seconds of frame time between two looks at the profile while the game runs. Each failed save
+// doubles the wait, up to the longest one; a save that works sets it back.
+constexpr double kAutosaveInterval = 60;
+constexpr double kLongestAutosaveWait = 600;
 
 // The folder override has to come before DataFolder is read. If the folder cannot be made, the
 // function returns before a FileStore is installed.
@@ -45,6 +55,65 @@
     engine::Store::Install(std::make_unique<engine::FileStore>(folder));
 }
 
+// Saves the profile while the game runs, so that a process that is killed loses little of it. It is
+// a system of the App: it is made for one App and goes with it. It saves between frames only, when
+// no game code is half way through a change of several keys.
+class ProfileSaver {
+public:
+    explicit ProfileSaver(engine::App& app) : app_(app) {
+        if (const engine::FileStore* store = OpenedStore()) {
+            written_ = store->Contents();
+        }
+        // The event follows every component's OnApplicationPause, so what those store is saved too.
+        app_.Paused.AddCallback(this, [this](bool paused) {
+            if (paused) {
+                saveAsked_ = true;
+            }
+        });
+    }
+    ~ProfileSaver() { app_.Paused.RemoveAll(this); }
+    ProfileSaver(const ProfileSaver&) = delete;
+    ProfileSaver& operator=(const ProfileSaver&) = delete;
+
+    // Called once after each frame with that frame's time.
+    void AfterFrame(float frameTime) {
+        sinceLastLook_ += frameTime;
+        if (!saveAsked_ && sinceLastLook_ < wait_) {
+            return;
+        }
+        saveAsked_ = false;
+        sinceLastLook_ = 0;
+        SaveIfChanged();
+    }
+
+private:
+    // The store is asked for each time, as it can be replaced during a session. Null when the
+    // profile is kept in memory only: there is no file to write then.
+    static engine::FileStore* OpenedStore() {
+        return dynamic_cast<engine::FileStore*>(&engine::Store::Current());
+    }
+
+    void SaveIfChanged() {
+        engine::FileStore* store = OpenedStore();
+        if (store == nullptr || store->Contents() == written_) {
+            return;
+        }
+        if (store->Save()) {
+            written_ = store->Contents();
+            wait_ = kAutosaveInterval;
+        } else {
+            wait_ = std::min(wait_ * 2, kLongestAutosaveWait);
+        }
+    }
+
+    engine::App& app_;
+    engine::StoreContents written_; // as read at the start or last saved here
+    // A double, so that thousands of short frames add up without drifting.
+    double sinceLastLook_ = 0;
+    double wait_ = kAutosaveInterval;
+    bool saveAsked_ = false;
+};
+
 } // namespace
 
 GameSession::GameSession(const Options& options) : options_(options) {
@@ -58,6 +127,8 @@
     }
     engine::Random::SeedLaunch(options_.seed);
     app_ = std::make_unique<engine::App>();
+    // Made now, while the store still holds just what its file does, and before any pause notice.
+    app_->GetSystem<ProfileSaver>();
     game::content::RegisterContent();
     game::content::LoadTerms();
     drawHook_ = app_->AddStepHook(engine::FrameStep::Draw, [this] {
@@ -73,6 +144,8 @@
     app_->RemoveStepHook(drawHook_);
     app_->Shutdown();
     app_.reset();
+    // Always tried, whatever the ProfileSaver has written: the shutdown may have stored more, and
+    // a save that failed during the run gets another chance here.
     engine::Store::Current().Save();
 }
 
@@ -120,6 +193,8 @@
     app_->Frame(frameTime);
     capture_ = false;
     ++framesRun_;
+    // A pause notice that came with this frame's input is answered here, once the frame is over.
+    app_->GetSystem<ProfileSaver>().AfterFrame(frameTime);
 }
 
 void GameSession::RequestQuit() {
